The monster tests deal direct hits only with the damage packed into a data word, and always on a monster whose own clock is running. A companion's skill can strike while the field is paused. It then passes the battle scene as the clock, so that the hit and the death still happen. If that stopped working, no test would fail. Please cover hits whose damage is given as a plain number, including the wizard's doubling, and strikes and kills on a paused monster, both with the battle scene as the clock and with none given.

The `hit` helper calls `receiveAtack(nullptr, Enemy::damageData(damage))`, so a test that uses it goes through the overload that takes a sender and a packed word. `Enemy` also declares `receiveAtack(int damage, eng::Node* clock = nullptr)`, documented as the same hit with the damage given directly. The opening comment lists what the tests cover, and a hit on a paused monster is not among the subjects.

The clock matters because of how pausing works in the engine. A paused node's timers and actions stand still, while its children and other nodes carry on. `effectAndDamege` documents that the 0.11 s delay before the damage, and the step from a kill to the death, run on `clock`'s time, or on the enemy's own when `clock` is null. If the argument were dropped somewhere on the way, a skill's damage would stay pending until the field resumed, and tests on running monsters would not notice.

For the plain-number overload, I extend `HitCase` instead of writing a second parameterized test. The existing body already checks hit points, the kill event, the monster count and the rewards, and all of that should hold however the damage arrives. A new last member `direct`, false by default, picks the helper. The existing rows leave it out and therefore still go through the packed word with the same expectations.

Three rows use the new member. With 6 damage a kind 0 monster ends at 0 and dies, and with 5 damage it keeps 1 and lives. The third row is the boss with the wizard's skill running and 7 damage. The idle-wizard row shows 93 left after 7 damage, so the boss starts at 100, and a doubled hit must leave 86. Today that expectation is pinned only for the packed word. With the new row, an overload that skipped the doubling would leave 93 and fail.

I considered giving `hit` an optional clock and switching it to the plain-number overload. That would be shorter, but every test that calls `hit` would silently stop exercising the packed word, which is a loss of coverage. A separate `hitDirectly` with an optional clock keeps both routes in use and makes the choice readable at the call site.

The paused behaviour needs its own tests, since it is about time and not about amounts. In the first one, two monsters of kind 0 are paused and both are struck for their full hit points, one with the scene as clock and one without. Having both in the same frames shows that the argument makes the difference. After 0.1 s the first still has all its hit points, because the delay is 0.11 s. After another 0.05 s it is dead with 0 left, while the second is untouched.

The frame length sets those durations. Frames are 1/60 s, so 0.1 s is 6 frames and 0.15 s is 9. The damage is due in the seventh frame, and the ninth leaves a little room without blurring the check that nothing lands early. Once the waiting monster resumes, it gets the same 0.15 s to take its pending hit, and the number of kill events goes from 1 to 2.

The second test covers the step from the kill to the death. Both monsters are killed directly while paused, so two kill events must exist at once, since a kill does not wait for any clock. Two frames later the monster on the scene's clock must have lost its meter and show its "2G" label. The other one is still on its layer after a further 0.6 s, because its death has not begun. After it resumes, it shows its own label and then leaves.

I leave one thing out on purpose. I do not check when the monster killed on the scene's clock leaves its layer while it is still paused. The header promises the delay and the death step on that clock, but says nothing about the removal that follows, which probably runs on the monster itself. Pinning it would fix a detail that nobody has promised. For the same reason, the strike test looks only at the meter after the death and not at the label, because the hit animation may still be playing on the monster at that point.

The monsters are held in `RefPtr`, so they stay readable even after leaving their layer. Nothing in the game itself has to change, because the expectations come from the documented contract of `Enemy`. The opening comment needs a few more words, because its list of subjects should also name hits on a paused monster.

@@ -1,6 +1,7 @@
 // Monsters and their shots on a quiet field: creation from the table, the shooting timers and
 // the boss's fans, shot flight and hits, hits on monsters with the wizard's doubling, kills that
-// pay once, the reward label, the boss's end, and scrolling off the bottom.
+// pay once, hits on a paused monster, the reward label, the boss's end, and scrolling off the
+// bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 
 // A hit without an attacking node; the damage is given before any doubling.
 void hit(Enemy* enemy, int damage) { enemy->receiveAtack(nullptr, Enemy::damageData(damage)); }
+
+// The same hit with the damage as a plain number; a kill's death step runs on `clock`, the
+// monster's own when null.
+void hitDirectly(Enemy* enemy, int damage, eng::Node* clock = nullptr) { enemy->receiveAtack(damage, clock); }
 
 class EnemyTest : public ActorFixture {
 protected:
@@ -137,6 +142,7 @@
     int damage;
     int hpLeft;
     bool killed;
+    bool direct = false;  // the damage goes in as a plain number, not packed into a data word
 };
 
 class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
@@ -154,7 +160,11 @@
     const int64_t exp = state()->getgetExp();
     const int monsters = state()->getmonsterCnt();
 
-    hit(enemy, c.damage);
+    if (c.direct) {
+        hitDirectly(enemy, c.damage);
+    } else {
+        hit(enemy, c.damage);
+    }
 
     EXPECT_EQ(enemy->gethitPoint(), c.hpLeft);
     EXPECT_EQ(enemy->getisDead(), c.killed);
@@ -182,7 +192,10 @@
                       HitCase{"WizardDoublesSevenIntoFourteen", 5, 2, true, 7, 86, false},
                       HitCase{"WizardDoublingKills", 0, 2, true, 3, 0, true},
                       HitCase{"IdleWizardDoesNotDouble", 5, 2, false, 7, 93, false},
-                      HitCase{"OtherCompanionsSkillDoesNotDouble", 5, 7, true, 7, 93, false}),
+                      HitCase{"OtherCompanionsSkillDoesNotDouble", 5, 7, true, 7, 93, false},
+                      HitCase{"DirectExactlyZeroKills", 0, 1, false, 6, 0, true, true},
+                      HitCase{"DirectOneLeftLives", 0, 1, false, 5, 1, false, true},
+                      HitCase{"WizardDoublesADirectHit", 5, 2, true, 7, 86, false, true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // With double gold the label and the kill event keep the single amount, 2, and only the total
@@ -264,6 +277,62 @@
     EXPECT_EQ(state()->getgetExp(), enemy->getexp());
 }
 
+// A skill can strike while the field is paused; it then passes the battle scene, whose time goes on.
+TEST_F(EnemyTest, AStrikeOnAPausedMonsterLandsOnTheBattleClock) {
+    MainScene* scene = quietField();
+    ASSERT_NE(scene, nullptr);
+    eng::RefPtr<Enemy> struck = addEnemy(0, eng::Vec2(100, 400));
+    eng::RefPtr<Enemy> waiting = addEnemy(0, eng::Vec2(220, 400));
+    ASSERT_NE(struck.get(), nullptr);
+    ASSERT_NE(waiting.get(), nullptr);
+    const int hp = struck->gethitPoint();
+    struck->pauseSchedulerAndActions();
+    waiting->pauseSchedulerAndActions();
+    struck->effectAndDamege(hp, 1, scene);
+    waiting->effectAndDamege(hp, 1);
+    step(0.1);
+    EXPECT_EQ(struck->gethitPoint(), hp) << "the damage waits 0.11 s on this clock too";
+    step(0.05);
+    EXPECT_TRUE(struck->getisDead());
+    EXPECT_EQ(struck->gethitPoint(), 0);
+    frames(2);
+    EXPECT_EQ(struck->getChildByTag(2), nullptr) << "the death follows on the same clock";
+    EXPECT_EQ(waiting->gethitPoint(), hp) << "its own clock stands still";
+    EXPECT_EQ(countEvents("kill"), 1);
+
+    waiting->resumeSchedulerAndActions();
+    step(0.15);
+    EXPECT_TRUE(waiting->getisDead()) << "the pending hit lands once the monster resumes";
+    EXPECT_EQ(countEvents("kill"), 2);
+}
+
+TEST_F(EnemyTest, AKillOnAPausedMonsterReachesItsDeathOnTheGivenClock) {
+    MainScene* scene = quietField();
+    ASSERT_NE(scene, nullptr);
+    eng::RefPtr<Enemy> dying = addEnemy(0, eng::Vec2(100, 400));
+    eng::RefPtr<Enemy> waiting = addEnemy(0, eng::Vec2(220, 400));
+    ASSERT_NE(dying.get(), nullptr);
+    ASSERT_NE(waiting.get(), nullptr);
+    dying->pauseSchedulerAndActions();
+    waiting->pauseSchedulerAndActions();
+    hitDirectly(dying.get(), dying->gethitPoint(), scene);
+    hitDirectly(waiting.get(), waiting->gethitPoint());
+    EXPECT_EQ(countEvents("kill"), 2) << "the kill itself waits for no clock";
+    frames(2);
+    EXPECT_EQ(dying->getChildByTag(2), nullptr);
+    auto* label = dynamic_cast<ScaleLabelBMFont*>(dying->getChildByTag(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "2G");
+    step(0.6);
+    EXPECT_NE(waiting->getParent(), nullptr) << "its death has not begun";
+
+    waiting->resumeSchedulerAndActions();
+    frames(2);
+    EXPECT_NE(dynamic_cast<ScaleLabelBMFont*>(waiting->getChildByTag(1)), nullptr);
+    step(0.6);
+    EXPECT_EQ(waiting->getParent(), nullptr);
+}
+
 TEST_F(EnemyTest, AMonsterAboveTheTopEdgeHoldsItsFireUntilItComesIntoView) {
     ASSERT_NE(quietField(), nullptr);
     scriptRandom({0});  // no start delay: shots are due at 0, 2, 4 ... s
